The window placement tests leave parts of the contract in `window_place.h` unchecked. `screenHolding` has no test of its own, panels appear only along the top edge, and no remembered position lies on a monitor with negative coordinates. Size and position are only tested apart, so nothing shows that a window too large for its screen ends up wholly inside the available area.

Please cover these cases, check that a position already corrected is not moved again, and test the scroll bar sizes right at their limits. A mistake here opens the window where the user cannot reach it.

The header promises three things: `placeOnScreens` pulls a window onto one screen, `screenHolding` names the screen that a point belongs to, and `scrolledSize` limits a window to the room it has. The present tests compare `placeOnScreens` and `scrolledSize` with expected values, each separately. `screenHolding` is never called directly, and no test feeds the size from one function into the other. The gap is in coverage. I have no sign that the functions themselves are wrong, so every new expectation has to follow from the header's wording.

The choice of screen is the weakest point. `screenHolding` is documented to use the whole area of a screen, not the available area, and to fall back to the primary screen. The row "under a panel at the top" uses the point (100, 10) with a single screen. If the function wrongly looked at the available area, the point would belong to no screen, the primary screen would be taken, and the result would still be (100, 30). The row cannot tell the two rules apart.

A direct test can, provided that the panel is on a screen that is not the primary one. I put the primary screen at x = 1024 and a second screen with a panel of 30 rows at x = 0. The point (100, 10) must then give the second screen, whereas a lookup in the available area would fall back to the primary one. The boundary needs care as well: (1023, 100) is in the last column of the second screen, and (1024, 100) is in the first column of the primary one. The point (100, 768) is one row below the second screen and on no screen at all, so it must give the primary one.

I compare the returned screen's `geometry` with the expected rectangle. Comparing addresses or list indices would also work, but a failed `QCOMPARE` on a `QRect` prints the rectangle, which says at once which screen was chosen. The two rectangles differ, so the comparison is unambiguous.

For `placeOnScreens`, the `screen` helper only knows a panel at the top. I could give it more parameters, but only two rows need another edge, so building those two `ScreenArea` values from `single.geometry` is simpler and leaves the helper's existing calls alone. With 64 columns taken on the left, (10, 100) has to become (64, 100). With 40 rows taken at the bottom, 728 rows remain, the largest top is 728 - 537 = 191, and (100, 231) has to become (100, 191).

A panel on only one of two monitors is a different case. At (900, 10) the window spans both screens, and its right part lies under the second screen's panel, so it is not wholly on available areas. The remembered point is on the first screen, which has no panel, so the window moves left to 359 and keeps its top at 10. An implementation that tested the window against whole screens would leave it at (900, 10), and the row would catch that.

Monitors to the left of the primary one have negative x values, which are easily confused with a position off the desktop. At (-900, 100) the window fits on the left monitor and must stay. At (-900, 300) it reaches below the 768 rows, so it must move up to (-900, 231). Clamping to the primary screen would give (0, 231) instead, so this row also confirms that the correction happens on the right monitor.

There is also a property that should hold for every row of `place`: once a position has been corrected, placing the window there again must change nothing. Otherwise the window could wander from one start to the next if the corrected position is saved. The header supports this even where the window is larger than the screen, because the window then starts at the left or top edge and stays there. One more `QCOMPARE` in `place` with `expected` as the input checks this for the old and the new rows together, which is cheaper than a second table.

The scroll bar rows need tighter limits. A room of 664 by 768 is one column too narrow, so a horizontal bar raises the height to 537 + 16 = 553. With only 552 rows the bar no longer fits, and the window takes the whole room of 664 by 552. The mirrored case is a room of 680 by 536, where the vertical bar asks for 681 columns and one is missing, so the result is again the whole room.

The combined test takes the available area of the screen that holds the remembered point, computes the size from it, and then places a window of that size. For a 910 by 512 screen with a panel of 30 rows, the room is 910 by 482 and the size is 681 by 482. The remembered point (400, 100) must therefore become (229, 30), since 910 - 681 = 229. If the same screen stands to the right of a 1024 wide primary one, (1500, 200) must become (1253, 30). That case fails if either the size or the position is worked out for the wrong screen. A 640 by 480 screen must simply be filled.

This test compares the full rectangle and also checks that the room contains it, so the table itself cannot drift away from the rule it illustrates. Since the thickness of 16 is now used in two tests, I give it a name next to `kWindow` and pass that in both. The value does not change, so the existing size rows keep their meaning. The production code probably reads the thickness from the widget style, but these tests only need a fixed number.

@@ -13,6 +13,9 @@
 // as the largest top, the two numbers that recur in the rows below.
 const QSize kWindow(665, 537);
 
+// The thickness of a scroll bar in the sizes below.
+const int kScrollBar = 16;
+
 // A panel takes its height off the top of the usable area while the bottom edge stays: with
 // panelTop 30, a 768 high screen keeps 738 rows starting at y = 30.
 app::ScreenArea screen(int left, int top, int width, int height, int panelTop = 0) {
@@ -25,6 +28,27 @@
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 private slots:
+    // The whole screen counts here, the strip under a panel included. The primary screen stands
+    // on the right, so that falling back to it differs from finding the second one.
+    void screenHolding_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRect>("expected");
+        const QRect primary(1024, 0, 1280, 1024);
+        const QRect second(0, 0, 1024, 768);
+        QTest::newRow("last column of the second") << QPoint(1023, 100) << second;
+        QTest::newRow("first column of the primary") << QPoint(1024, 100) << primary;
+        QTest::newRow("under the panel of the second") << QPoint(100, 10) << second;
+        QTest::newRow("one row below the second") << QPoint(100, 768) << primary;
+    }
+
+    void screenHolding() {
+        QFETCH(QPoint, point);
+        QFETCH(QRect, expected);
+        const std::vector<app::ScreenArea> screens{screen(1024, 0, 1280, 1024),
+                                                   screen(0, 0, 1024, 768, 30)};
+        QCOMPARE(app::screenHolding(point, screens).geometry, expected);
+    }
+
     void place_data() {
         using Screens = std::vector<app::ScreenArea>;
         QTest::addColumn<Screens>("screens");
@@ -43,6 +67,21 @@
             << Screens{single} << QPoint(-1, -1) << QPoint(0, 0);
         QTest::newRow("under a panel at the top")
             << Screens{screen(0, 0, 1024, 768, 30)} << QPoint(100, 10) << QPoint(100, 30);
+        // 40 rows taken at the bottom leave 728 - 537 = 191 as the largest top.
+        const app::ScreenArea leftPanel{single.geometry, single.geometry.adjusted(64, 0, 0, 0)};
+        const app::ScreenArea bottomPanel{single.geometry, single.geometry.adjusted(0, 0, 0, -40)};
+        QTest::newRow("under a panel on the left")
+            << Screens{leftPanel} << QPoint(10, 100) << QPoint(64, 100);
+        QTest::newRow("under a panel at the bottom")
+            << Screens{bottomPanel} << QPoint(100, 231) << QPoint(100, 191);
+        // Only the part on the second monitor is under a panel, yet the window has to move.
+        QTest::newRow("across two monitors, one with a panel")
+            << Screens{single, screen(1024, 0, 1024, 768, 30)} << QPoint(900, 10) << QPoint(359, 10);
+        const app::ScreenArea left = screen(-1024, 0, 1024, 768);
+        QTest::newRow("on a monitor left of the primary one")
+            << Screens{single, left} << QPoint(-900, 100) << QPoint(-900, 100);
+        QTest::newRow("partly below a monitor left of the primary one")
+            << Screens{single, left} << QPoint(-900, 300) << QPoint(-900, 231);
         QTest::newRow("across two monitors side by side")
             << Screens{single, right} << QPoint(900, 100) << QPoint(900, 100);
         // The two screens end at x = 2048, so the left edge is pulled back to 2048 - 665 = 1383.
@@ -72,6 +111,8 @@
         QFETCH(QPoint, remembered);
         QFETCH(QPoint, expected);
         QCOMPARE(app::placeOnScreens(remembered, kWindow, screens), expected);
+        // A position once corrected stays: the window must not wander from start to start.
+        QCOMPARE(app::placeOnScreens(expected, kWindow, screens), expected);
     }
 
     // The window's size against the room on its screen (frame and panels taken off), with
@@ -94,13 +135,45 @@
         // more than the 540 there are.
         QTest::newRow("too narrow, and the bar makes it too low")
             << QSize(600, 540) << QSize(600, 540);
+        QTest::newRow("one pixel too narrow") << QSize(664, 768) << QSize(664, 553);
+        // One pixel less than the bar asks for: 552 rows instead of 553, 680 columns instead of 681.
+        QTest::newRow("one row short of the bar") << QSize(664, 552) << QSize(664, 552);
+        QTest::newRow("one column short of the bar") << QSize(680, 536) << QSize(680, 536);
         QTest::newRow("smaller both ways") << QSize(640, 480) << QSize(640, 480);
     }
 
     void scrolledSize() {
         QFETCH(QSize, room);
         QFETCH(QSize, expected);
-        QCOMPARE(app::scrolledSize(kWindow, room, 16), expected);
+        QCOMPARE(app::scrolledSize(kWindow, room, kScrollBar), expected);
+    }
+
+    // Size and position together: the room is the available area of the screen that holds the
+    // remembered point, and the window must lie wholly inside it.
+    void sizedAndPlaced_data() {
+        using Screens = std::vector<app::ScreenArea>;
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("remembered");
+        QTest::addColumn<QRect>("expected");
+        // The panel leaves 482 rows, so a vertical bar makes the window 681 wide, and the largest
+        // left is 910 - 681 = 229 columns from the screen's own left edge.
+        QTest::newRow("low screen with a panel")
+            << Screens{screen(0, 0, 910, 512, 30)} << QPoint(400, 100) << QRect(229, 30, 681, 482);
+        QTest::newRow("low second monitor with a panel")
+            << Screens{screen(0, 0, 1024, 768), screen(1024, 0, 910, 512, 30)}
+            << QPoint(1500, 200) << QRect(1253, 30, 681, 482);
+        QTest::newRow("screen smaller both ways")
+            << Screens{screen(0, 0, 640, 480)} << QPoint(100, 100) << QRect(0, 0, 640, 480);
+    }
+
+    void sizedAndPlaced() {
+        QFETCH(std::vector<app::ScreenArea>, screens);
+        QFETCH(QPoint, remembered);
+        QFETCH(QRect, expected);
+        const QRect room = app::screenHolding(remembered, screens).available;
+        const QSize size = app::scrolledSize(kWindow, room.size(), kScrollBar);
+        QCOMPARE(QRect(app::placeOnScreens(remembered, size, screens), size), expected);
+        QVERIFY(room.contains(expected));
     }
 };
 
